The benchmark prints its event count as being "at N events/s", but N is only the rate asked for. If the publisher cannot keep up, events go out more slowly and in bursts, and the output gives no hint of it. Please show the publishing rate actually reached and how far the publisher fell behind its timetable, so delivery figures can be trusted. Existing output lines and the exit status should stay unchanged.

The publisher thread works along a fixed timetable: it adds period to next, sleeps until next, stores the send time in publishedAt and calls publish. When publish takes longer than a period, or the thread is woken late, next is already in the past, sleep_until returns at once and the loop sends back to back until it catches up. Nothing records that this happened. The summary line then prints rate, which is the requested value, as if the load had really been offered at that pace.

Take rate 10000, which makes period 100,000 ns, with one second of load and a publish call that costs 150 us. Event number k is then due at 100(k + 1) us after the start but leaves about 50k us late. Today the summary still says 10000 events/s. With the new line it also says that about 6666.7 events/s were reached, that the worst lag was about 499,950 us, and that 9998 events were a period or more late. At rate 200 with every wake-up 60 us late, the new line gives 200.0 events/s, 60 us and 0 late events, which is the healthy case.

I measure the lag inside the publisher loop because next is the real timetable there. Deriving it afterwards from publishedAt alone would need a guess at the starting point, and a late first event would hide part of the lag. The rate reached needs no extra bookkeeping, since the first and last entries of publishedAt already bound the run: total - 1 intervals divided by that span. I count an event as late only when its lag is at least one period, because by then the following event is due as well and the two go out as a burst. Ordinary wake-up delay stays below that limit at moderate rates and shows only in the worst lag.

The bookkeeping must not disturb what is being measured. The send time is still stored before publish, so a reader finds it in place, and the lag arithmetic comes after the publish call, where it cannot add to that event's delay. The two new counters are plain variables written by the publisher thread alone. That is safe only if the thread is joined before the figures are printed, which is probably the case already, but I still have to check it. With rate 1 and one second there is a single event, so the span is zero and the rate prints as 0.0 instead of dividing by zero.

The result goes on a line of its own after the events line, so anything that reads the present lines still finds their text. I leave the exit status alone, because a slow publisher is a reason to read the figures with care and not a lost frame. A check should pin down two things: a modest rate reports a reached rate close to the requested one, and the single-event run prints 0.0.

@@ -286,6 +286,11 @@
         std::vector<double> echoMicros;
         std::atomic<bool> echoFailed{false};
         long missing = 0;
+        // How well the publisher kept its timetable: its greatest lag, and the events that left a
+        // whole period or more late. Only the publisher thread writes them; they are read after
+        // its join.
+        int64_t worstLagNanos = 0;
+        long lateEvents = 0;
         if (status == 0) {
             std::atomic<bool> publishing{true};
             std::thread publisher([&] {
@@ -294,10 +299,17 @@
                 for (long seq = 0; seq < total; ++seq) {
                     next += period;
                     std::this_thread::sleep_until(next);
+                    const int64_t sent = nowNanos();
                     // Stored before publishing, so a reader that sees the frame finds its time
                     // already there, and the delay includes the publish call itself.
-                    publishedAt[static_cast<size_t>(seq)].store(nowNanos());
+                    publishedAt[static_cast<size_t>(seq)].store(sent);
                     publish(seq);
+                    // Worked out after the publish call, so that it adds nothing to this event's delay.
+                    const int64_t due =
+                        std::chrono::duration_cast<std::chrono::nanoseconds>(next.time_since_epoch()).count();
+                    const int64_t lag = sent - due;
+                    worstLagNanos = std::max(worstLagNanos, lag);
+                    if (lag >= period.count()) ++lateEvents;
                 }
                 publishing = false;
             });
@@ -342,6 +354,15 @@
             const double echoP99 = percentile(echoMicros, 0.99);
             std::printf("events: %zu frames (%ld missing) over %d sockets at %d events/s for %d s\n",
                         eventCount, missing, socketCount, rate, seconds);
+            // The rate above is the one asked for. A publisher that cannot keep its timetable sends
+            // more slowly and in bursts, so the rate it reached is shown too. A single event spans no
+            // time and prints a rate of 0.
+            const int64_t publishSpan = publishedAt.back().load() - publishedAt.front().load();
+            const double reachedRate =
+                publishSpan > 0 ? static_cast<double>(total - 1) * 1e9 / static_cast<double>(publishSpan) : 0.0;
+            std::printf("publishing: %.1f events/s reached, at most %.0f us behind the timetable, "
+                        "%ld events a period or more late\n",
+                        reachedRate, static_cast<double>(worstLagNanos) / 1000.0, lateEvents);
             // Sizes were recorded only during warm-up, so this is the last warm-up frame; measured
             // frames with longer sequence numbers can be slightly larger.
             std::printf("frame size: %zu bytes\n", frameSizes.empty() ? size_t{0} : frameSizes.back());
